The start-up code in App is hard to follow. Event_Open is meant to show the start-up order, but the bodies of the main window's callbacks sit between preparing the word list and creating the window. The constructor repeats the same guarded handler for its About, help and Preferences menu commands, so a correction to how a failed command is answered has to be made three times. Please restructure this so that the start-up order can be read at a glance and the guarded binding is written once. Nothing should behave differently for users or callers.

Event_Open is the function a maintainer opens to learn in which order the program starts. Today its middle part is mostly something else. After the spell checker gets its word list, the function declares a Window1::Hooks and fills in options, sort, showPreferences, picture and closed, and only then constructs the Window1. None of those five bodies is a start-up step. They are answers the App gives later, when the main window asks.

The cost is more than length. Someone who wants to know whether the window is created before the stored options are loaded has to skip a sort callback with its own condition and an exit callback with another. The comments in that stretch also mix two subjects: when the hooks are called, and who owns the menu bar. I want the step in Event_Open to be "make the main window with its hooks", with the hooks described in a place of their own.

The constructor has a related problem. It binds three items, EditAboutOrvanel, Loadhelp and HelpPreferences, and each handler has the same body: handled starts as true, runGuarded assigns the action's answer to it, and the handler returns handled. Only the item and the member function differ. The explanation of why handled starts as true stands in the first handler alone, so the other two copies depend on the reader having seen it.

That starting value is a real decision. If the action throws, the assignment does not happen, and the item still counts as handled. A maintainer who changes this rule in one handler and misses another gets menu commands that answer failures differently, and the compiler does not notice. So the rule should exist once, with its comment next to it.

For the hooks I choose a function in the unnamed namespace, mainWindowHooks, which takes an App pointer and returns the filled Window1::Hooks. A private member function would also work, but it needs a declaration in the class, and this restructuring has no other reason to touch the class's interface. The hooks only need preferences(), mainWindow() and exitApplication, and all three are public in App. The function therefore needs no special access, and its signature shows that it depends on the App alone.

I pass the App as a pointer and capture that pointer by value in each lambda. The present lambdas capture this, which is the same pointer, so the lifetime rules do not change: the hooks are valid as long as the App is. A reference parameter captured by reference would make every reader check whether the capture outlives the function call. A copied pointer avoids that question.

Each hook must keep reading the App's state when it is called and not when it is made. For showPreferences this is essential, because the hooks are put together before window_ is assigned. Calling mainWindow() inside the lambda returns window_.get() at that later moment, as the present lambda does. If I fetched the window while building the hooks, I would store a null pointer. The same applies to exitApplication: the closed hook tests and calls the member when the window closes, so a test that replaces it after start-up is still respected. I keep the comment saying that tests may replace it.

The sort hook keeps its condition exactly. Take a sort that fails: result converts to false, the right-hand side of the && is not evaluated, the preferences window is not told anything, and the failed result goes back to the main window. Take a sort that succeeds with prefixesLookedUp true: prefixesLookedUp() is called once on the preferences window, and then the result is returned. Both cases come out the same under the present lambda and under the one in mainWindowHooks. The picture hook is simpler still. Its lambda only forwards the name to pictureNamed, so I assign that function directly.

For the menu commands I use a local lambda in the constructor, bindCommand, which takes the QAction and a pointer to a member function of App returning bool. A table of items and commands with a loop is the obvious alternative, but for three entries it needs a type and a loop to save nothing. Three calls, each naming an item and a command, read like the table would. A free function is less suitable here than for the hooks, because the handler calls App's own runGuarded, which is private. A lambda written inside the constructor may use it.

The handler captures this and the member pointer by value, since the menu bar keeps it long after the constructor has returned. The inner lambda given to runGuarded captures by reference, which is safe because runGuarded runs it before returning. As an example, suppose _Loadhelp_Action throws because the desktop service fails. Today handled is true, the exception is shown by the guard, and the item answers true. With bindCommand, handled is again true when the exception leaves the member call, and the item again answers true. If an action returned false normally, both forms would answer false.

In the same function there is one smaller obstacle to reading the order. After the check for services_.preferences there is an else branch that calls preferences() and ignores the result. Its only effect is to create the preferences window when there is no store. The next statement, preferences()->hide(), calls the same function unconditionally and creates the window too if it does not exist yet. The branch suggests a difference that is not there, so I drop it and let the comment above hide() say that the window is made there at the latest.

With a store, the sequence stays as it is: preferences() gives the window, setOptions receives what loadOptions read, and hide() follows. Without a store, today's sequence is a discarded preferences() followed by preferences()->hide(), and the new sequence is just preferences()->hide(). In both cases exactly one preferences window exists afterwards, with its controls at their own values and hidden. The position relative to window_->show() does not change either.

The ownership of the menu bar needs care, because the comment about it must stay attached to the right statement. The local variable bar only copies menuBar_ before the call, so I pass menuBar_ directly to make_unique. The member is not cleared, now or afterwards, and the comment that the window owns the menu bar from here on stays directly above the construction. The hooks are passed as a temporary, and Window1 takes its Hooks parameter by value, so the window receives its own set as before. The comment at the top of the file describes Event_Open building the window with hooks that call back into the App. That remains true, and I add the name of the function that puts them together so that a reader knows where to look.

Since the purpose is to change nothing observable, the tests should pin down the behaviour at the places I touch. Triggering each of the three menu items should run its own command, which guards against a swapped item and member pointer, and a command that throws should still leave its item handled. Replacing exitApplication after start() and then closing the main window should record code 0 once. Starting with no preferences store should leave a hidden preferences window behind. A sort that looks up prefixes should reach the preferences window, and a failed one should not. Tests for some of this probably exist already and should pass as they are. I have to check which of these cases are missing before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Ties the application together: the constructor binds three menu items to guarded command
  * handlers, and start runs Event_Open under a guard that shows a start-up message on failure.
- * Event_Open prepares the database, builds the main window with hooks that call back into the App,
+ * Event_Open prepares the database, builds the main window with hooks that call back into the App
+ * (mainWindowHooks puts them together),
  * then loads the stored options into the preferences window and hides it. That window is made on
  * first use by preferences(), with the main window passed to it, so it is first asked for after
  * window_ exists. Quitting goes through closing the main window when it is shown, so its usual
@@ -62,6 +63,32 @@
     return QPixmap();
 }
 
+// The hooks of the main window, each answered from the App's state at the time it is called. They
+// are only called later, once mainWindow() is set, so preferences() made through them receives the
+// main window.
+Window1::Hooks mainWindowHooks(App* app)
+{
+    Window1::Hooks hooks;
+    hooks.options = [app] { return app->preferences()->options(); };
+    hooks.sort = [app](const QString& source, const QString& title, const sorting::SortOptions& options,
+                       sorting::SortMode mode) {
+        platform::Result<sorting::SortResult> result = sorting::sortList(source, title, options, mode);
+        // Only a sort that succeeded and looked up prefixes tells the preferences window.
+        if (result && result->prefixesLookedUp)
+            app->preferences()->prefixesLookedUp();
+        return result;
+    };
+    hooks.showPreferences = [app] { app->preferences()->showAsSheet(app->mainWindow()); };
+    hooks.picture = pictureNamed;
+    // Closing the main window ends the program with code 0 through exitApplication, which tests
+    // may replace.
+    hooks.closed = [app] {
+        if (app->exitApplication)
+            app->exitApplication(0);
+    };
+    return hooks;
+}
+
 } // namespace
 
 App::App(const platform::Services& services, QObject* parent)
@@ -72,23 +99,20 @@
 
     // The menu bar, then the three application commands bound to their items.
     menuBar_ = new MenuBarMac;
-    menuBar_->bind(menuBar_->items().EditAboutOrvanel, [this] {
-        // handled starts as true, so if the action does not finish inside runGuarded, the item
-        // still counts as handled.
-        bool handled = true;
-        runGuarded([&] { handled = _EditAboutOrvanel_Action(); });
-        return handled;
-    });
-    menuBar_->bind(menuBar_->items().Loadhelp, [this] {
-        bool handled = true;
-        runGuarded([&] { handled = _Loadhelp_Action(); });
-        return handled;
-    });
-    menuBar_->bind(menuBar_->items().HelpPreferences, [this] {
-        bool handled = true;
-        runGuarded([&] { handled = _HelpPreferences_Action(); });
-        return handled;
-    });
+    // Each command runs under the guard and answers whether it handled the item.
+    const auto bindCommand = [this](QAction* item, bool (App::*command)()) {
+        menuBar_->bind(item, [this, command] {
+            // handled starts as true, so if the action does not finish inside runGuarded, the item
+            // still counts as handled.
+            bool handled = true;
+            runGuarded([&] { handled = (this->*command)(); });
+            return handled;
+        });
+    };
+    const MenuBarMac::Items& items = menuBar_->items();
+    bindCommand(items.EditAboutOrvanel, &App::_EditAboutOrvanel_Action);
+    bindCommand(items.Loadhelp, &App::_Loadhelp_Action);
+    bindCommand(items.HelpPreferences, &App::_HelpPreferences_Action);
     // Quitting from the menu goes through quit(), so Event_CancelClose and the window's close are
     // consulted.
     menuBar_->quitRequested = [this] { quit(); };
@@ -122,29 +146,8 @@
         services_.spellChecker->usePersonalWordList(QDir(fx).filePath(QStringLiteral("LearnedWords.txt")));
 
     // The main window, under its versioned title.
-    Window1::Hooks hooks;
-    // Hooks are only called later, once window_ is set, so preferences() made through them
-    // receives the main window.
-    hooks.options = [this] { return preferences()->options(); };
-    hooks.sort = [this](const QString& source, const QString& title, const sorting::SortOptions& options,
-                        sorting::SortMode mode) {
-        platform::Result<sorting::SortResult> result = sorting::sortList(source, title, options, mode);
-        // Only a sort that succeeded and looked up prefixes tells the preferences window.
-        if (result && result->prefixesLookedUp)
-            preferences()->prefixesLookedUp();
-        return result;
-    };
-    hooks.showPreferences = [this] { preferences()->showAsSheet(window_.get()); };
-    hooks.picture = [](const QString& name) { return pictureNamed(name); };
-    // Closing the main window ends the program with code 0 through exitApplication, which tests
-    // may replace.
-    hooks.closed = [this] {
-        if (exitApplication)
-            exitApplication(0);
-    };
-    MenuBarMac* bar = menuBar_;
     // From here the window owns the menu bar, so the destructor no longer deletes it.
-    window_ = std::make_unique<Window1>(services_, hooks, bar);
+    window_ = std::make_unique<Window1>(services_, mainWindowHooks(this), menuBar_);
     window_->setWindowTitle(version::windowTitle());
     window_->show();
 
@@ -152,10 +155,8 @@
     // missing, of the wrong kind or names no row keeps the control's value.
     if (services_.preferences)
         preferences()->setOptions(sorting::loadOptions(*services_.preferences));
-    else
-        preferences();
-
-    // The preferences window stays hidden until asked for.
+
+    // The preferences window, made here at the latest, stays hidden until asked for.
     preferences()->hide();
 
     if (services_.appearance) {
